A clock fixed before 1970 runs up to a second ahead of itself: started at 1969-12-31 23:59:58, it already shows 23:59:59 after half a second, and the seed taken from the time is off in the same way. Parsing has a matching gap: a number too large for an int can come out as an ordinary one, so a year of 4294969320 may be read as 2024.

Fixed time should tick alike on both sides of 1970, and such a number should be refused. Texts that are valid today must keep parsing to the same time.

The fixed clock holds its time as a double, fixedBase_ + fixedElapsed_, and now() casts that sum to long long before civilFromSeconds turns it into a date. A cast to an integer type drops the fraction, which means it rounds towards zero. For a sum above zero that is the same as rounding down. For a sum below zero it rounds up, so the clock shows a second that has not started yet.

Take a start of 1969-12-31 23:59:58, which is -2 in seconds from the epoch. After half a second the sum is -1.5, the cast gives -1, and now() returns 23:59:59. After one and a half seconds the sum is -0.5, the cast gives 0, and now() returns 1970-01-01 00:00:00. Midnight then stays on the clock until the sum reaches 1, so that one second lasts nearly two. Rounded down, -1.5 becomes -2 and shows 23:59:58, and -0.5 becomes -1 and shows 23:59:59.

These dates are legal input. The range check in parse accepts years from 1 to 9999, so most of the allowed years before today lie on the side of the epoch where the cast goes wrong. The integer part of civilFromSeconds is already prepared for them: it borrows a day when the remainder is negative, and its comment works through -1 as 23:59:59. The fraction is lost before that care can apply.

seedRandom has the same cast around seconds(). In fixed mode seconds() is presumably the same sum with its fraction, so before 1970 the seed also comes from the following second. Correcting now() alone would leave the seed and the displayed time disagreeing about which second it is. I therefore want a single helper, wholeSeconds, that applies std::floor and then casts, and I want both places to call it. For times from 1970 on, floor and truncation agree, so those seeds keep their values. When seed_ is set, it is still used as it is.

The same rule, rounding down instead of towards zero, is also spelled out by hand in three integer places. daysFromCivil subtracts 399 from a negative year before dividing by 400, civilFromSeconds subtracts 146096 from negative days before dividing by 146097, and the split into days and seconds fixes up a negative remainder afterwards. All three are correct, but they are three spellings of one idea, and the fourth place that needed it was missed. A small floorDiv puts the rule in one place, next to wholeSeconds.

floorDiv(a, b) subtracts b - 1 from a negative a and then divides, which is exactly the form both era calculations use today, so their results do not move. For the day split, floorDiv(-1, 86400) computes -86400 / 86400, which is -1, and the remainder -1 - (-1 * 86400) is 86399, the pair the existing comment describes. An exact multiple must not slip a day: -86400 becomes -172799 before the division and still gives -1, with nothing left over. The helper is only right for a positive divisor, and its comment should say so.

I considered keeping the cast in now() and subtracting one when the sum is negative and has a fraction. That would work, but it would be a fourth hand-written version of the same correction. Storing the elapsed time as an integer count of some smaller unit would be a much deeper change, and it would alter how frame deltas accumulate for every fixed clock, so I leave the stored representation alone.

The parsing problem is about when the range check happens. sscanf with %d stores straight into the int fields, and the limits are tested afterwards. If the number does not fit an int, the C standard leaves the behaviour undefined. A library that converts through a 64-bit long and then keeps the low 32 bits turns 4294969320, which is 4294967296 plus 2024, into 2024. The check then sees a perfectly good year and the text passes. The same can happen to any of the six fields, for example seconds of 4294967354 arriving as 58. The fuzz target and the runner's --clock option both go through this function, so odd text does reach it.

strtol has defined behaviour here: a value beyond long saturates at LONG_MAX or LONG_MIN. If the limits are compared while the value is still a long, a saturated value fails like any other number out of range, and narrowing to int happens only once the value is known to fit. That needs no errno test, and it also holds where long is 32 bits wide, because every upper limit is far below LONG_MAX. So readNumber takes a low and a high limit, and it moves the read position and writes the field only on success.

Keeping today's accepted texts is the main constraint on the rewrite. %d skips leading whitespace and takes an optional sign, and strtol in base 10 does both as well, so single-digit months and similar loose spellings still parse. The space in the sscanf format matches any run of whitespace, including none. Since strtol skips whitespace before the hour by itself, I add no separate check there, and a tab or two spaces between day and hour stay acceptable. A stricter reader that insists on exact digit counts is tempting, given the documented YYYY-MM-DD HH:MM:SS form, but it would refuse texts that work now, and that is a different decision.

The dashes and colons must follow their number directly, as literal characters in the format do, which is what readMark checks. The tail character that made sscanf return 7 becomes a plain test that the text ends after the seconds, so a trailing space is still refused. A null text still gives nullopt, because the text test comes first in the && chain and the final test looks at *at only when the chain has succeeded.

The day limit depends on the year and the month, so the month length and the leap-year rule move into daysInMonth. The && chain guarantees that readNumber has accepted a month from 1 to 12 before daysInMonth indexes kDays with it, so the lookup stays in range just as the old short-circuit kept it. 2023-02-29 is still refused and 2024-02-29 still accepted. With sscanf gone I can replace cstdio with cmath for std::floor.

Tests should pin both sides of the epoch. A clock fixed at 1969-12-31 23:59:58 should read 23:59:58 after 0.5 seconds, 23:59:59 after 1.5 and 1970-01-01 00:00:00 after 2. Those deltas are exact in float, so the expectations do not hang on rounding noise. A start after 1970 advanced by 0.5 should keep its second, as it does now. A seed check is possible too: at -1.5, seedRandom without a fixed seed should give the same rand sequence as srand with -2 converted to unsigned.

For parse I would add 4294969320-02-29 23:59:58, the same wrap in the seconds field, and a year of thirty digits, each expecting nullopt. Beside them belong texts that must keep working: a month without its leading zero, two spaces before the hour, and the last second of 9999. Parsing a date near each end of the range, fixing the clock to it and comparing now() field by field also exercises both conversions through floorDiv, including January of year 1, where the year counted from March becomes 0.

@@ -2,17 +2,29 @@
  * Supplies calendar time either from the system or from a fixed start plus accumulated frame time.
  * In fixed mode a date is turned into seconds once, advance() adds to them, and now() converts the
  * sum back into a date. The two conversions count days from the same epoch and must stay exact
- * inverses of each other.
+ * inverses of each other. Fractions and negative counts round down, not towards zero, so a fixed
+ * clock ticks alike before and after 1970. parse() checks each number against its limits before it
+ * is narrowed to an int.
  */
 #include "base/Clock.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
 namespace eng {
 namespace {
+
+// Quotient rounded down, where plain division rounds towards zero. The divisor must be positive.
+constexpr long long floorDiv(long long a, long long b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The whole second a time lies in: 1.5 lies in second 1, -1.5 in second -2.
+long long wholeSeconds(double s) {
+  return static_cast<long long>(std::floor(s));
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
 // civil-from-days inverse), so fixed times need no time zone.
@@ -20,7 +32,7 @@
   // Years are counted from March, so a leap day falls at the very end; January and February belong
   // to the year before.
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = floorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -30,16 +42,12 @@
 }
 
 LocalDateTime civilFromSeconds(long long s) {
-  long long days = s / 86400;
-  long long rem = s % 86400;
-  // Division rounds towards zero, so times before 1970 need a borrowed day: -1 becomes day -1 with
-  // 86399 seconds left, 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
+  // Rounding down keeps the rest of the day positive before 1970 too: -1 becomes day -1 with 86399
+  // seconds left, 23:59:59.
+  const long long day = floorDiv(s, 86400);
+  const long long rem = s - day * 86400;
+  const long long days = day + 719468;
+  const long long era = floorDiv(days, 146097);
   const unsigned doe = static_cast<unsigned>(days - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long y = static_cast<long long>(yoe) + era * 400;
@@ -59,6 +67,32 @@
   return t;
 }
 
+// Length of a month, 1 to 12. 29 February only in a leap year; a date that does not exist would be
+// moved silently to another day.
+int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Reads a decimal number from low to high and moves past it. strtol stops at the ends of long when
+// the digits go further, so a number too large for an int fails the limits instead of wrapping.
+bool readNumber(const char*& at, int low, int high, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(at, &end, 10);
+  if (end == at || value < low || value > high) return false;
+  at = end;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Moves past one separator, which must come next.
+bool readMark(const char*& at, char mark) {
+  if (*at != mark) return false;
+  ++at;
+  return true;
+}
+
 }  // namespace
 
 Clock& Clock::instance() {
@@ -67,7 +101,7 @@
 }
 
 LocalDateTime Clock::now() const {
-  if (fixed_) return civilFromSeconds(static_cast<long long>(fixedBase_ + fixedElapsed_));
+  if (fixed_) return civilFromSeconds(wholeSeconds(fixedBase_ + fixedElapsed_));
   return systemNow();
 }
 
@@ -115,26 +149,21 @@
 }
 
 void Clock::seedRandom() const {
-  std::srand(seed_ ? *seed_ : static_cast<unsigned>(static_cast<long long>(seconds())));
+  std::srand(seed_ ? *seed_ : static_cast<unsigned>(wholeSeconds(seconds())));
 }
 
 std::optional<LocalDateTime> Clock::parse(const char* text) {
   LocalDateTime t;
-  // Catches anything after the seconds: one extra character, even a space, makes sscanf return 7
-  // instead of 6.
-  char tail = 0;
-  if (!text ||
-      std::sscanf(text, "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second, &tail) != 6) {
-    return std::nullopt;
-  }
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 29 February only in a leap year; a date that does not exist would be
-  // moved silently to another day.
-  const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-  // The month is checked before it indexes kDays; the short-circuit keeps the lookup in range.
-  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-      t.minute > 59 || t.second < 0 || t.second > 59) {
+  const char* at = text;
+  // The short-circuit accepts the year and month before daysInMonth uses them. Reading the hour
+  // skips the space after the day.
+  const bool complete = text && readNumber(at, 1, 9999, t.year) && readMark(at, '-') &&
+                        readNumber(at, 1, 12, t.month) && readMark(at, '-') &&
+                        readNumber(at, 1, daysInMonth(t.year, t.month), t.day) && readNumber(at, 0, 23, t.hour) &&
+                        readMark(at, ':') && readNumber(at, 0, 59, t.minute) && readMark(at, ':') &&
+                        readNumber(at, 0, 59, t.second);
+  // Nothing may follow the seconds, not even a space.
+  if (!complete || *at != '\0') {
     return std::nullopt;
   }
   return t;
